The stream handling behind received files is hard to follow. Writing carries one `ok` flag through flush, sync and close, and the order of operands decides whether the stream gets closed at all. The check for an existing target juggles two raw `FILE*` handles inline. Closing the `.part` stream and clearing its pointer is spelled out separately for writing and for dropping.

Please restate this code so that each step and its failure can be read directly, and the close-and-clear rule exists once. Returned statuses, and what happens to the target and the `.part` file, must stay the same.

The fragile spot is `write_and_close`. It starts `ok` from the `fwrite` count, folds `fflush` and `sync_file` into it with `&&`, and then assigns `std::fclose(file->stream) == 0 && ok`. That last expression is correct only because `fclose` is the left operand. If someone swaps the operands to match the line above, the stream leaks after a failed write, and nothing in the types or the compiler objects. The comments exist mainly to explain this ordering, which tells me the idiom is doing the code a disservice.

Two different rules are mixed in that flag. Write, flush and sync should stop at the first failure, while close must happen regardless and still count towards the result. I want those rules in separate functions. `write_and_sync` takes the stream and returns at the first step that fails. `write_and_close` then stores its result in `written`, stores the result of the close in `closed`, and combines the two only after both calls have run. Operand order in the final `written && closed` no longer matters, because both are plain values by then.

The second repeated idiom is closing the stream and then setting `file->stream` to `nullptr`. It appears in `write_and_close` and again in `drop_part_file`, where it also has a null check. I put it in one helper, `close_part_stream`, which takes the pointer out with `std::exchange` and closes it if there was one. A null stream counts as success, since there is nothing to close. `drop_part_file` ignores the result, just as it ignores the result of `fclose` today. `std::exchange` needs `<utility>`, so that include comes with it.

The third place is the target check in `open_received_file`. It opens the path with `"rb"`, tests the pointer for null together with `errno`, tests it again for non-null, closes it, opens with `"r+b"`, tests and closes again. What it really asks is whether the path can be opened in a given mode, twice. A small `can_open` answers that, and `target_allows_writing` states the policy: if reading fails, the target is acceptable only when the reason is `ENOENT`; otherwise the answer is whether `"r+b"` opens.

The one thing to be careful about there is `errno`. The policy reads it after `can_open` returns false, so `can_open` must not do anything between the failed `fopen` and its return. It does not: `fclose` runs only on the successful path. I note in the comment on `can_open` that `errno` holds the reason, because the caller depends on it.

I considered a `std::unique_ptr` with an `fclose` deleter instead. It would suit the two probes, but it fits the `.part` stream badly: the result of that `fclose` decides whether the write succeeded, and a deleter throws the result away. The `stream` member is also a raw pointer in a struct declared in the header, and changing it would reach beyond this code. Plain functions cover both uses without a second ownership style. I also leave the check in terms of `fopen` rather than switching to `path_kind_of` from the replace header, since that reports what a path names and not whether it may be written.

While I am there, `write_and_close` can return a `received_file_status` directly. Today it returns a `bool`, and both `save_received_file` and `keep_part_file` translate false into `RECEIVED_FILE_WRITE_FAILED`. With the status produced once, `keep_part_file` simply returns it, and `save_received_file` returns early when it is not `RECEIVED_FILE_OK`. The replace step keeps its own translation, because `replace_file` still returns a `bool`.

Take a write of 10 bytes where `fwrite` accepts only 4. Under the present code `ok` is false, `fflush` and `sync_file` are skipped, `fclose` runs, the pointer is cleared and `save_received_file` returns `RECEIVED_FILE_WRITE_FAILED` without calling `replace_file`. Under the new code `write_and_sync` returns false at its first check, `close_part_stream` closes and clears, and the same status comes back, again before `replace_file`. With a `count` of 0, `fwrite` returns 0, which equals `count`, so an empty file still goes on to flush and sync in both versions.

For the target check, take a read-only file. `"rb"` opens, `"r+b"` fails, and both versions return `RECEIVED_FILE_NOT_WRITABLE`. For a path that does not exist, `"rb"` fails with `ENOENT`, and both go on to create the `.part` file without trying `"r+b"`. For a folder on Linux, `"rb"` succeeds and `"r+b"` fails; on Windows `"rb"` already fails with something other than `ENOENT`. Either way the result is the same refusal.

Since behaviour is meant to stay put, tests should pin the outcomes rather than the helpers. Useful ones are a missing target that opens with `RECEIVED_FILE_OK`, a read-only target that is refused with its bytes unchanged, and `file->stream` being null after both saving and keeping. One more should call `drop_part_file` after `keep_part_file`: the stream must not be closed twice, and the `.part` file must still be removed. A failing `fclose` is hard to provoke portably, so I would check that path by reading, which the separate `closed` value now makes easy.

@@ -8,23 +8,49 @@
 #include "tasks/received_file.h"
 
 #include <cerrno>
+#include <utility>
 
 #include "system/replace.h"
 #include "system/terminal.h"
 
 namespace {
 
+// True when `path` opens in `mode`; otherwise errno holds the reason.
+bool can_open(const char* path, const char* mode) {
+    std::FILE* probe = std::fopen(path, mode);
+    if (probe == nullptr) return false;
+    std::fclose(probe);
+    return true;
+}
+
+// True when nothing has the name `path` yet, or when the file there can be written.
+bool target_allows_writing(const char* path) {
+    // Windows will not open a folder at all; Linux opens it for reading only.
+    if (!can_open(path, "rb")) return errno == ENOENT;
+    // Opening with "r+b" tests write permission without truncating the target or changing its
+    // bytes.
+    return can_open(path, "r+b");
+}
+
+// Stops at the first step that fails, so nothing is synced after a short write.
+bool write_and_sync(std::FILE* stream, const std::uint8_t* bytes, std::uint32_t count) {
+    if (std::fwrite(bytes, 1, count, stream) != count) return false;
+    if (std::fflush(stream) != 0) return false;
+    return sync_file(stream);
+}
+
+// Closes the .part stream if it is open, and clears it so that it is never closed a second time.
+bool close_part_stream(received_file* file) {
+    std::FILE* stream = std::exchange(file->stream, nullptr);
+    return stream == nullptr || std::fclose(stream) == 0;
+}
+
 // Writes, flushes and brings to the disk; closes in every case.
-bool write_and_close(received_file* file, const std::uint8_t* bytes, std::uint32_t count) {
-    // Each step short-circuits on an earlier failure, so nothing is synced after a short write.
-    bool ok = std::fwrite(bytes, 1, count, file->stream) == count;
-    ok = ok && std::fflush(file->stream) == 0 && sync_file(file->stream);
-    // fclose is called first, so the stream is closed even when writing failed, and a failed close
-    // fails the whole write.
-    ok = std::fclose(file->stream) == 0 && ok;
-    // Cleared so that a later drop_part_file does not close the stream a second time.
-    file->stream = nullptr;
-    return ok;
+received_file_status write_and_close(received_file* file, const std::uint8_t* bytes, std::uint32_t count) {
+    const bool written = write_and_sync(file->stream, bytes, count);
+    // Closed even when writing failed; a failed close fails the whole write.
+    const bool closed = close_part_stream(file);
+    return written && closed ? RECEIVED_FILE_OK : RECEIVED_FILE_WRITE_FAILED;
 }
 
 }  // namespace
@@ -39,35 +65,25 @@
     if (length < 0 || static_cast<std::uint32_t>(length) >= sizeof file->part) return RECEIVED_FILE_NAME_TOO_LONG;
     // An existing target must allow writing: the user did not mean it to
     // change otherwise. It is opened only, never written.
-    std::FILE* existing = std::fopen(path, "rb");
-    // Windows will not open a folder at all; Linux opens it for reading only.
-    if (existing == nullptr && errno != ENOENT) return RECEIVED_FILE_NOT_WRITABLE;
-    if (existing != nullptr) {
-        std::fclose(existing);
-        // Opening with "r+b" tests write permission without truncating the target or changing its
-        // bytes.
-        std::FILE* writable = std::fopen(path, "r+b");
-        if (writable == nullptr) return RECEIVED_FILE_NOT_WRITABLE;
-        std::fclose(writable);
-    }
+    if (!target_allows_writing(path)) return RECEIVED_FILE_NOT_WRITABLE;
     // "wb" truncates any .part file left from an earlier run.
     file->stream = std::fopen(file->part, "wb");
     return file->stream != nullptr ? RECEIVED_FILE_OK : RECEIVED_FILE_NO_PART;
 }
 
 received_file_status save_received_file(received_file* file, const std::uint8_t* bytes, std::uint32_t count) {
-    if (!write_and_close(file, bytes, count)) return RECEIVED_FILE_WRITE_FAILED;
+    const received_file_status written = write_and_close(file, bytes, count);
+    if (written != RECEIVED_FILE_OK) return written;
     // A failed replace leaves the target as it was and the .part file closed with the whole file.
     return replace_file(file->part, file->path) ? RECEIVED_FILE_OK : RECEIVED_FILE_WRITE_FAILED;
 }
 
 received_file_status keep_part_file(received_file* file, const std::uint8_t* bytes, std::uint32_t count) {
-    return write_and_close(file, bytes, count) ? RECEIVED_FILE_OK : RECEIVED_FILE_WRITE_FAILED;
+    return write_and_close(file, bytes, count);
 }
 
 void drop_part_file(received_file* file) {
-    if (file->stream != nullptr) std::fclose(file->stream);
-    file->stream = nullptr;
+    close_part_stream(file);
     // The file is removed even when the stream was already closed.
     std::remove(file->part);
 }
